Voice memos in the attachment card need proper playback control. Tapping a memo that is already loaded starts it again from the beginning, and nothing offers to pause or stop it. The notice that says the memo is playing stays open after the memo has ended, and it appears even for a file whose playback then fails. A second tap should let the teacher pause or resume, start over, or stop, and show how far the memo has played. A memo that ends should be unloaded and its notice closed. A playback error should be reported as a failure.

playMemo treats every tap the same way. It calls stopPlayback, checks that the file is readable, creates a player and an output, starts playing and presents the 播放语音 notice. Nothing in it listens to the player afterwards, so the card knows that it asked for playback but never learns what became of it. The missing control, the stale notice and the silent failure all follow from that.

The second tap is the most visible case. Take a memo of 32 seconds that has played for 5 of them. Today a tap on its tile discards the player and builds a new one, which starts at 0:00. With the new code the same tap finds that player_ already holds this source and opens an alert titled 正在播放, whose message reads 已播放 0:05，共 0:32。 The memo goes on playing behind it until the teacher chooses.

The alert offers 暂停, 从头播放, 停止播放 and 取消. If the memo is paused, its title is 已暂停 and the first button is 继续播放. Starting over therefore remains possible, but it becomes a choice rather than the only outcome. The pause or resume button is the preferred one, because it loses nothing if Enter is pressed by reflex. 取消 has no handler, so dismissing the alert leaves playback as it is.

I considered making the second tap a plain pause toggle. It would be quicker, but the tile would have to show the state to make that understandable, and the tile is drawn elsewhere. It would also take away the restart that a second tap gives today. SimpleAlert::presentChoices already provides buttons with handlers that run after the alert has closed, so asking costs little and needs no new widget.

Recognising the loaded memo needs no extra bookkeeping, because QMediaPlayer keeps its source. I build the QUrl from the path once, compare it with player_->source(), and use the same value later for setSource. An empty path gives an empty URL, which cannot match, since a player is only created after the path check has passed. A different memo still goes through stopPlayback before the path check, so the rule that a running memo stops even when the new file is missing still holds.

The failure case is a matter of timing. A file can be readable and still not be audio that the player can decode. For a readable file that holds only a few bytes of text, the present code shows 正在播放这段备忘。 and leaves it there, although no sound can come. The error arrives through errorOccurred, usually after playMemo has returned. The new code listens for it, unloads the player, closes the notice and presents 无法播放 with a message that the file may be damaged.

The end of a memo is similar. When the player reports EndOfMedia, the card calls stopPlayback, which frees the player and closes whatever notice is still open. This also settles what a tap after the end means: no memo is loaded any more, so the tap plays it from the beginning without asking. Without this step, the comparison with source() would match a finished memo and offer to pause something that is silent.

Both connections have to be queued. A multimedia backend may report an error from inside setSource or play, and a direct handler would then call stopPlayback, which clears player_ while playMemo is about to use it again. With Qt::QueuedConnection the handlers run from the event loop, after playMemo has finished and the notice exists. The cost is one pass through the event loop, which nobody can notice.

Queued delivery brings its own hazard, namely a report that arrives late. stopPlayback uses deleteLater, so a signal from the old player can still be delivered after a new memo has been loaded. Each handler therefore compares its own player with player_ and does nothing when they differ. The end handler also reads mediaStatus() at the time it runs instead of trusting the queued argument, so a memo that was sent back to the start in the meantime is not unloaded by an outdated report.

Closing the notice needs a place to remember it. The class declaration in the header should stay as it is, so I do not add a member to the card. A small MemoPlayer in the anonymous namespace derives from QMediaPlayer and holds a QPointer to the open QDialog. The notice is about one player, so keeping it there gives both the right lifetime. SimpleAlert's dialogs delete themselves when closed, and the QPointer then becomes null by itself. Anything that looks for a QMediaPlayer still finds one.

stopPlayback has to cast player_ back to MemoPlayer to reach the notice. That is sound as long as playMemo is the only creator, which the opening comment of the file supports, and I state this condition next to the cast. Closing the notice there, rather than in each handler, also covers the outside calls: the recording code and the editor both call stopPlayback, and a notice that says a memo is playing should not outlive those calls either.

The handlers of the control alert need care too. They run after the alert has closed, and by then the player may be gone along with the card that owns it. Each of them holds a QPointer to the player and checks it first. The stop handler checks it as well before it calls back into the card, because the player is a child of the card, so a live player implies a live card.

The progress text reuses clockText from the video sheet, so both kinds of media show times in the same form. A player that does not know the length reports a duration of 0, and 共 0:00 would be plainly wrong, so in that case the message has only the played time. The text is a snapshot taken at the tap. Keeping it running would need a label of its own inside the alert, which is more than this question needs.

Tests should pin down that a second previewMedia on a loaded memo keeps the same QMediaPlayer and opens the alert with the four buttons, that 停止播放 removes the player once the event loop has run, and that stopPlayback closes an open notice. Another case can emit errorOccurred on the player by hand and expect the 无法播放 alert, which avoids depending on a codec. The first tap still presents 播放语音 with its present text, so checks made directly after it should hold. Whether an existing test waits in the event loop with memo bytes that cannot be decoded still has to be checked.

@@ -3,6 +3,8 @@
  * the card's own audio player, a photo on a pushed screen, and other files through the desktop.
  * previewMedia resolves the stored path and branches from there. player_ and audioOutput_ live
  * only while a memo is loaded, and stopPlayback clears both before playMemo creates new ones.
+ * Tapping the loaded memo again offers to pause, replay or stop it. A memo that ends or fails is
+ * unloaded, and the notice that is open about it closes.
  * Before a file goes to the desktop, openTarget swaps anything runnable for its folder.
  */
 #include "platform/ThumbnailCache.h"
@@ -17,9 +19,11 @@
 #include "worklog/WorkLogVideoPlayerViewController.h"
 
 #include <QAudioOutput>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -53,6 +57,70 @@
     return false;
 }
 
+// The player of one memo, with the alert that is open about it, if any.
+class MemoPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    void setNotice(QDialog* notice) { notice_ = notice; }
+    void closeNotice()
+    {
+        if (notice_ && notice_->isVisible()) {
+            notice_->close();
+        }
+        notice_.clear();
+    }
+
+private:
+    // The alert deletes itself when the teacher closes it.
+    QPointer<QDialog> notice_;
+};
+
+// "已播放 0:05，共 0:32。", or only the played time while the length is unknown.
+QString memoProgress(const QMediaPlayer& player)
+{
+    const QString played = WorkLogVideoPlayerViewController::clockText(player.position());
+    if (player.duration() <= 0) {
+        return QStringLiteral("已播放 %1。").arg(played);
+    }
+    return QStringLiteral("已播放 %1，共 %2。")
+        .arg(played, WorkLogVideoPlayerViewController::clockText(player.duration()));
+}
+
+// Asks what to do with the loaded memo. The handlers run after the alert has closed, when the
+// player may be gone, and the card that `stop` belongs to with it.
+void offerMemoControls(QWidget* presenter, MemoPlayer* player, const std::function<void()>& stop)
+{
+    using Action = SimpleAlert::AlertAction;
+    const QPointer<MemoPlayer> memo(player);
+    const bool paused = player->playbackState() == QMediaPlayer::PausedState;
+    const auto toggle = [memo, paused] {
+        if (memo && paused) {
+            memo->play();
+        } else if (memo) {
+            memo->pause();
+        }
+    };
+    const auto replay = [memo] {
+        if (memo) {
+            memo->setPosition(0);
+            memo->play();
+        }
+    };
+    const auto stopIfLoaded = [memo, stop] {
+        if (memo) {
+            stop();
+        }
+    };
+    player->closeNotice();
+    player->setNotice(SimpleAlert::presentChoices(
+        presenter, paused ? QStringLiteral("已暂停") : QStringLiteral("正在播放"), memoProgress(*player),
+        {Action{paused ? QStringLiteral("继续播放") : QStringLiteral("暂停"), Action::Style::Default, toggle, true},
+         Action{QStringLiteral("从头播放"), Action::Style::Default, replay, false},
+         Action{QStringLiteral("停止播放"), Action::Style::Default, stopIfLoaded, false},
+         Action{QStringLiteral("取消"), Action::Style::Cancel, {}, false}}));
+}
+
 } // namespace
 
 void WorkLogAttachmentCard::previewMedia(int index)
@@ -94,6 +162,12 @@
 
 void WorkLogAttachmentCard::playMemo(const QString& path)
 {
+    const QUrl source = QUrl::fromLocalFile(path);
+    // A second tap on the loaded memo keeps its place and asks what to do with it.
+    if (player_ && player_->source() == source) {
+        offerMemoControls(presenter(), static_cast<MemoPlayer*>(player_), [this] { stopPlayback(); });
+        return;
+    }
     // Runs before the path check, so a running memo stops even when the new one turns out to be
     // missing, and two memos never play over each other.
     stopPlayback();
@@ -101,18 +175,38 @@
         SimpleAlert::present(presenter(), QStringLiteral("无法播放"), QStringLiteral("语音文件不存在"));
         return;
     }
-    player_ = new QMediaPlayer(this);
+    auto* const memo = new MemoPlayer(this);
+    player_ = memo;
     // The output is a child of the player, so deleting the player in stopPlayback frees both.
     audioOutput_ = new QAudioOutput(player_);
     player_->setAudioOutput(audioOutput_);
-    player_->setSource(QUrl::fromLocalFile(path));
+    // Queued, because a failure may be reported from inside setSource or play, and stopPlayback
+    // must not clear player_ while it is still used below. A late report from a player that has
+    // been replaced is ignored.
+    connect(memo, &QMediaPlayer::errorOccurred, memo, [this, memo] {
+        if (memo == player_) {
+            stopPlayback();
+            SimpleAlert::present(presenter(), QStringLiteral("无法播放"),
+                                 QStringLiteral("这段语音无法播放，文件可能已损坏。"));
+        }
+    }, Qt::QueuedConnection);
+    connect(memo, &QMediaPlayer::mediaStatusChanged, memo, [this, memo] {
+        if (memo == player_ && memo->mediaStatus() == QMediaPlayer::EndOfMedia) {
+            stopPlayback();
+        }
+    }, Qt::QueuedConnection);
+    player_->setSource(source);
     player_->play();
-    SimpleAlert::present(presenter(), QStringLiteral("播放语音"), QStringLiteral("正在播放这段备忘。"));
+    memo->setNotice(
+        SimpleAlert::present(presenter(), QStringLiteral("播放语音"), QStringLiteral("正在播放这段备忘。")));
 }
 
 void WorkLogAttachmentCard::stopPlayback()
 {
     if (player_) {
+        // playMemo is the only place that sets player_, always to a MemoPlayer. Its notice would
+        // go on saying that the memo plays.
+        static_cast<MemoPlayer*>(player_)->closeNotice();
         player_->stop();
         // Deletion waits for the event loop, so the player is not destroyed inside one of its own
         // signals. Clearing the pointers at once makes a second call do nothing.
